The usage text covers every command and its options at once, and it is the only help vexlorc has. `vexlorc help check` ignores the name and prints all of it. Someone who wants to know what one command takes should get just that command's usage and the exit codes, from `vexlorc help COMMAND` or from `--help` or `-h` directly after the command, with exit code 0. An unknown command, or more than one name after `help`, should count as bad usage. Plain `help`, `--help` and `-h` keep printing the full text, which should also mention the new forms.

Help exists today only as the last test before the unknown-command return in ProgramMain. When argv[1] is `--help`, `-h` or `help`, it prints UsageText() and returns ExitOk, and it never looks at argv[2]. So `vexlorc help check` prints the options of all the commands and leaves the reader to find the part about check. That text is already long, because fields and check each have several lines of options and the exit codes follow.

The other natural spelling does not work either. For `vexlorc check --help` the dispatch sees `check` and hands argc and argv to CheckCommand. The commands probably treat `--help` as an unknown option, since nothing in the dispatch handles it for them; if so, the answer is a complaint and the full usage text on stderr with exit code 64. This has to be decided in ProgramMain before any command runs, and then none of the command functions has to change.

The help for one command needs its piece of the text. I could write a second set of strings, but two descriptions of the same options drift apart with the first new option. A table holding name, function and usage for each command would also work, and the dispatch could loop over it. That means rewriting every usage literal and the dispatch to gain a lookup, which is more than this feature needs. The present layout already marks where a command begins: "vexlorc NAME" stands behind either "usage: " or seven blanks, and both prefixes have the same width. I pick the lines by that mark, so the full text stays the single source.

For that, I want the commands and the exit codes apart. UsageText becomes the sum of CommandsText and ExitCodesText, and it keeps its name and external linkage, because Usage in the console code prints it after every problem. With the exit codes separate, CommandUsage only walks the command lines and needs no search for where they stop. Every line of CommandsText ends with a line feed, including the last, so the search for the next line feed always succeeds and the loop terminates.

CommandUsage goes line by line. A line with "vexlorc " at position 7 starts a command, and the word after it decides whether this line and its continuation lines are wanted. Continuation lines have no such mark, so they follow the decision of the line above. The check command has two entries, the one with options and `check --rules`, and both are kept because the same name is compared each time. The first kept line gets "usage: " in place of its blanks, which leaves the columns aligned. The host-specific option strings are inserted into this text from elsewhere; they probably hold only options, but it is worth checking that none of their lines has "vexlorc " at that position.

Take `vexlorc help check`. Under the present code it prints the whole usage text and returns 0. Under the new code it prints "usage: vexlorc check [--format text|json] ...", the indented line ending in "PLUGIN FILE", the `vexlorc check --rules` line, and then the exit codes, again with 0. `vexlorc check --help` gives the same output. I print the exit codes in full because they are one paragraph that mixes several commands, and splitting it would need another convention.

The order of the tests in ProgramMain matters. `--help` or `-h` as the first argument comes first and ignores what follows, as now, so `vexlorc --help --help` still prints everything. Next comes a help option in argv[2], which also makes `vexlorc help --help` describe help itself. Only then is the argument of `help` read as a name. A help option further along, as in `vexlorc fields --fulltext --help`, still goes to the command as before.

Two results change for calls that succeed today. `vexlorc help nosuch` prints the full text with 0 now; it becomes "unknown command nosuch" with ExitUsage, in the same wording as the dispatch's own message. `vexlorc help fields check` is refused as well, since silently dropping the second name would hide a mistake. `vexlorc nosuch --help` ends as the same unknown command it already is.

A test should pin down that `help check` and `check --help` give identical output with both check entries and no line of another command, and that it starts with "usage: ". It should also expect 64 for an unknown name and for two names, and confirm that `help`, `--help` and `-h` alone still equal UsageText(). The full text gains one line, for `vexlorc help [COMMAND]`, so a test or document that quotes it literally would need that line too.

@@ -12,7 +12,11 @@
 #include "sys/Main.h"
 #include "sys/Process.h"
 
-std::wstring UsageText() {
+namespace {
+
+// What each command takes. A command starts with "vexlorc NAME" behind "usage: " or as many
+// blanks; the lines after it are indented deeper (CommandUsage tells them apart by that).
+std::wstring CommandsText() {
     return std::wstring(
                L"usage: vexlorc fields [--fulltext] [--float-mode 0|1|2] [--field N] [--ini PATH]\n"
                L"                      [--errors-workaround] [--format table|tsv|json] [--timing]\n"
@@ -27,7 +31,12 @@
            L"       vexlorc check [--format text|json] [--timeout SECONDS] [--only RULE,...] [--ini PATH]\n"
            L"                     [--in-process] PLUGIN FILE\n"
            L"       vexlorc check --rules\n"
-           L"exit codes: 0 done; 2 no plugin (not loadable, a required export missing), no host file or\n"
+           L"       vexlorc help [COMMAND]  (also: vexlorc COMMAND --help)\n";
+}
+
+// What the exit codes mean, the end of the usage text.
+std::wstring ExitCodesText() {
+    return L"exit codes: 0 done; 2 no plugin (not loadable, a required export missing), no host file or\n"
            L"  no test file; 3 evaluated, the plugin raised exceptions (stderr); 4 fields: a call crashed,\n"
            L"  hung or ended the evaluation process (the reason on stderr; the rows after it follow from a\n"
            L"  new evaluation process unless --no-resume);\n"
@@ -37,7 +46,41 @@
            L"  code. fields --watch ends with 0 at Ctrl+C.\n";
 }
 
+}  // namespace
+
+std::wstring UsageText() { return CommandsText() + ExitCodesText(); }
+
 namespace {
+
+// The lines of CommandsText about one command, the first behind "usage: "; empty for a
+// command it does not have.
+std::wstring CommandUsage(const std::wstring& command) {
+    const std::wstring start = L"usage: ", program = L"vexlorc ";
+    const std::wstring text = CommandsText();
+    std::wstring lines;
+    bool wanted = false;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = text.find(L'\n', at) + 1;
+        const std::wstring line = text.substr(at, next - at);
+        if (line.find(program) == start.size()) {
+            const size_t name = start.size() + program.size();
+            wanted = line.substr(name, line.find_first_of(L" \n", name) - name) == command;
+        }
+        if (wanted) lines += line;
+    }
+    if (!lines.empty()) lines.replace(0, start.size(), start);
+    return lines;
+}
+
+// One command's part of the usage text, with the exit codes.
+int CommandHelp(const std::wstring& command) {
+    const std::wstring lines = CommandUsage(command);
+    if (lines.empty()) return Usage(L"unknown command " + command);
+    Out(lines + ExitCodesText());
+    return ExitOk;
+}
+
+bool IsHelpOption(const std::wstring& a) { return a == L"--help" || a == L"-h"; }
 
 // The library's information (on Windows the "Info..." box text): its path, an empty line,
 // then the version lines. Each CR of the text (a CR LF inside a version string too) becomes
@@ -71,15 +114,18 @@
     sys::QuietErrors(false);
     if (argc < 2) return Usage(L"no command given");
     const std::wstring command = argv[1];
+    if (IsHelpOption(command) || (command == L"help" && argc == 2)) {
+        Out(UsageText());
+        return ExitOk;
+    }
+    // Answered here for every command, before it reads its arguments.
+    if (argc > 2 && IsHelpOption(argv[2])) return CommandHelp(command);
+    if (command == L"help") return argc == 3 ? CommandHelp(argv[2]) : Usage(L"help takes at most one COMMAND");
     if (command == L"fields") return FieldsCommand(argc, argv);
     if (command == L"plugins") return PluginsCommand(argc, argv);
     if (command == L"info") return InfoCommand(argc, argv);
     if (command == L"exports") return ExportsCommand(argc, argv);
     if (command == L"soak") return SoakCommand(argc, argv);
     if (command == L"check") return CheckCommand(argc, argv);
-    if (command == L"--help" || command == L"-h" || command == L"help") {
-        Out(UsageText());
-        return ExitOk;
-    }
     return Usage(L"unknown command " + command);
 }
